Starting a card movement in the locker room while an earlier one is still sliding can leave the team wrong. A team card dropped on a card that is still changing slots trades with the wrong player. A detail exchange requested again before the first one finishes undoes itself and leaves both detail cards outside their holders. The exchange also replaces the slot its player had at the start, even if that player has since moved. A team card should not land on a sliding card, a running exchange should not restart, and the player who leaves should be the one on the team's detail card.

The common cause is that these operations take effect in two steps. The animation starts at once, but the team data changes only when the slide ends, which is switchSpeed later, 0.35 seconds by default. During that interval the cards on screen and the slots in the profile disagree. The present code counts running animations in animations_, but that count only makes HideTeamMenu wait. Nothing in SwitchTeamPlayers or SwitchDetailCards asks whether the cards they are about to move are already moving.

For the swap, take three team cards showing A, B and C in slots 0, 1 and 2. Card 1 is dropped on card 0, and the two start sliding. SwitchTeamPlayers sets draggable to false on both, so neither can be picked up, but card 2 is untouched and can still be dropped on card 0. HighlightTargetPlayer accepts card 0 as a target because it tests only for an earlier match, the unlocked count, the card itself, activity and the pointer bounds.

Slides complete in the order they started, so the slots probably become B, A, C first and then C, A, B once the second swap of slots 0 and 2 is applied. The user dropped C on the card showing A, yet C trades with B. The slot index was right when the card was dropped and had a different occupant when it was used. Meanwhile card 0 also has two anchored-position tweens pulling it towards different places.

I want a sliding card to stop being a target for another team card. Queueing the second swap and translating its index would keep the gesture, but it needs pending state and a rule for what the user meant, which is a lot for a third of a second. If the drop finds no target, the dragged card simply goes back, and the user can repeat the gesture once the slide is over. In the example the slots end as B, A, C, which is exactly what the first drop asked for.

The draggable flag already records what I need. SwitchTeamPlayers clears it on both cards of a swap, and RefreshCards restores it, as the comment there says. A small file-local helper, InSwap, can read it, so the class needs no new member. Using Animating() instead would be too broad, because a ghost also raises animations_, and a departing ghost is no reason to refuse a swap. I still have to check that no other code clears draggable on a team card that should accept drops, because such a card would now refuse other team cards.

The restriction applies only when the dragged card itself belongs to the team, which TeamCardIndex tells. A player from the list does not have this problem: the replacement probably reaches the slot immediately, and the pending swap then carries the newcomer along with the card it was dropped on. Refusing that drop would take away something that works.

SwitchTeamPlayers is public and works from the highlight left by an earlier call, so I also want it to refuse a target that is in a swap. The check belongs with the other early returns, before animations_ is raised, so that a refusal cannot leave HideTeamMenu waiting. I check only the target there. The dragged card was picked up while draggable was true, and I would rather not make the ordinary swap depend on how the drag code treats that flag during a drag.

The detail exchange fails more visibly. The first call stores the parents of the two cards as their holders and then reparents both cards to the controller. A second call during the slide reads the parents again and gets the controller twice. Suppose the list card shows X and the team card shows A from slot 1. The first completion puts X into slot 1 and the cards exchange players, so list->player is now A. The second completion then calls ChangePlayerItem with slot 1 and A, which restores the old team, and it parents both cards to the controller instead of to their holders.

The cards' own parents reveal this state: both are the controller only while an exchange is running. Returning when both parents equal the controller's transform therefore stops the restart. In the example X stays in slot 1, the cards return to the holders stored by the first call, and animations_ rises only once. The equipment menu's detail panel code also calls SwitchDetailCards, so the check has to be inside that function and not in the drop handling.

The third weakness is the slot lookup at the start of the exchange. If A and B are still swapping slots 0 and 1 when A's exchange begins, slot is 0, but A stands in slot 1 by the time the callback runs. X then overwrites B, and A stays in the team even though the team card hands A to the list. Pressing another team card during the slide could cause the same mismatch. Looking the slot up in the callback from team->player gives 1 here, so the team becomes B and X.

I plan to move that loop into a helper, SlotOf, with its rules intact: the id comes from the player object when there is one, otherwise from the Player field, the last match wins, and slot 0 is the answer when nothing matches. Because the callback runs later, the helper should also return slot 0 for a missing player instead of dereferencing it. The lookup must come before ChangePlayerItem, while the leaving player is still in the team.

Tests should pin down all three cases. One drops a third team card on a card in mid-swap and expects a single swap and an animation count that returns to zero. Another calls SwitchDetailCards twice in a row and expects one ChangePlayerItem call and both cards back in their original holders. A third starts an exchange during a swap and expects the slot where the player ends up. A list player dropped on a sliding card deserves a case too, so that it stays accepted.

@@ -4,7 +4,10 @@
  * highlightedPlayerIndex, and OnEndDrag acts on those two fields instead of testing the pointer
  * again, so highlighting has to come first. Swaps, detail exchanges and ghosts raise animations_
  * while they run, and HideTeamMenu waits for it to fall to zero. Team data changes through the
- * menu; the cards are then redrawn from the profile's team.
+ * menu; the cards are then redrawn from the profile's team. Because a swap or an exchange reaches
+ * the team only when its slide ends, a team card cannot be dropped on a card that is still
+ * swapping, a running exchange is not started again, and the exchange looks up its slot at the
+ * end.
  */
 #include "src/lockerroom/equipment_drag_controller.h"
 
@@ -38,6 +41,27 @@
 }
 
 ui::RectTransform* RectOf(Component* c) { return c ? c->GetComponent<ui::RectTransform>() : nullptr; }
+
+// The slot this player stands in now, or the first slot when the player is none of the team.
+int SlotOf(const Player* player) {
+  int slot = 0;
+  UserTeam* team = Team();
+  if (!team || !player) return slot;
+  for (int k = 0; k < TeamCardCount; ++k) {
+    const UserTeamPlayer& standing = team->GetTeamPlayer(k);
+    // The id comes from the player object when there is one, otherwise from the slot's own
+    // Player field.
+    if ((standing.player ? standing.player->Id : standing.Player) == player->Id) slot = k;
+  }
+  return slot;
+}
+
+// Whether a team card is sliding to another slot. SwitchTeamPlayers makes both cards of a swap
+// undraggable and RefreshCards makes them draggable again, so the flag lasts as long as the slide.
+bool InSwap(const PlayerItemCardController& card) {
+  const auto* drag = card.GetComponent<DragCard>();
+  return drag && !drag->draggable;
+}
 }  // namespace
 
 void EquipmentDragController::Awake() {
@@ -131,13 +155,16 @@
   if (card.playerCard || card.detailCard) {
     MainGameDataHolder* holder = MainGameDataHolder::Current();
     const int unlocked = holder ? holder->playersUnlocked : 1;
+    const bool fromTeam = TeamCardIndex(card) != NoTarget;
     int target = NoTarget;
     for (int i = 0; i < TeamCardCount && static_cast<size_t>(i) < teamCards.size(); ++i) {
       PlayerItemCardController* teamCard = teamCards[static_cast<size_t>(i)].get();
       // Bounds reach past the card's edges and may overlap, so the first match wins. The card
       // itself, inactive cards and slots not yet unlocked are never targets; without a profile
-      // holder only slot 0 counts as unlocked.
-      const bool isTarget = teamCard && target == NoTarget && i < unlocked &&
+      // holder only slot 0 counts as unlocked. A card in a swap is no target for another team
+      // card, since its slot gets a different player when the slide ends; a list card may still
+      // replace the player it shows.
+      const bool isTarget = teamCard && target == NoTarget && i < unlocked && !(fromTeam && InSwap(*teamCard)) &&
                             &teamCard->gameObject() != &card.gameObject() &&
                             teamCard->gameObject().activeInHierarchy() && WithinCardBound(eventData, *RectOf(teamCard));
       // The loop runs on after a hit so that the remaining cards lose a highlight from an earlier
@@ -244,17 +271,12 @@
   Transform* listParent = list->transform().parent();
   Transform* teamParent = team->transform().parent();
   if (!listParent || !teamParent) return;
+  // Both cards stand under this object only while an exchange slides them. Starting again would
+  // take this object for their holder and exchange the players back.
+  if (listParent == &transform() && teamParent == &transform()) return;
   // The holders are remembered here because both cards are moved out of them for the slide and
   // must find their way back.
   Ref<GameObject> listHolder = &listParent->gameObject(), teamHolder = &teamParent->gameObject();
-  int slot = 0;  // the first slot when the team card shows none of the team
-  if (UserTeam* userTeamData = Team())
-    for (int k = 0; k < TeamCardCount; ++k) {
-      const UserTeamPlayer& standing = userTeamData->GetTeamPlayer(k);
-      // The id comes from the player object when there is one, otherwise from the slot's own
-      // Player field.
-      if ((standing.player ? standing.player->Id : standing.Player) == team->player->Id) slot = k;
-    }
   ++animations_;
   // Each target is the resting place inside the other card's holder, turned into world space
   // because the cards slide under a common parent.
@@ -267,10 +289,13 @@
   // Both slides last switchSpeed, and this one alone carries the completion work, so the exchange
   // is applied once.
   MotionTweens::Move(list->transform(), listTo, switchSpeed)
-      .OnComplete([self, list, team, listHolder, teamHolder, slot] {
+      .OnComplete([self, list, team, listHolder, teamHolder] {
         if (!self) return;
         if (list && team && listHolder && teamHolder) {
           LockerRoomEquipping* menu = LockerRoomEquipping::Current();
+          // The slot is looked up only now, because a team swap may have ended during the slide
+          // and moved the leaving player.
+          const int slot = SlotOf(team->player.get());
           // Has to run before the swap below, while list->player is still the player coming into
           // the team.
           if (menu) menu->ChangePlayerItem(slot, list->player, ItemType::Player);
@@ -303,12 +328,15 @@
   ui::RectTransform* ra = RectOf(a);
   ui::RectTransform* rb = RectOf(b);
   if (!ra || !rb) return;
+  // The highlight may be older than a swap that now moves the target. The dragged card needs no
+  // such check, because a card in a swap cannot be picked up.
+  if (InSwap(*a)) return;
   ++animations_;
   const int n = PlayersPerTeam();
   MotionTweens::MoveAnchored(*ra, {TeamCardX(second, n), 0}, switchSpeed);
   ra->transform().SetAsFirstSibling();
-  // Neither card can be picked up during the slide; RefreshCards makes all team cards draggable
-  // again.
+  // Neither card can be picked up during the slide, and InSwap reads the same flag to keep other
+  // team cards from being dropped on them; RefreshCards makes all team cards draggable again.
   for (PlayerItemCardController* c : {a, b})
     if (auto* drag = c->GetComponent<DragCard>()) drag->draggable = false;
   Ref<EquipmentDragController> self = this;
